The stick and share tests leave gaps around the move. No row moves files off a share whose server leaves them alone, so a move that always refuses there would pass. Nothing sorts from an exFAT stick, although that is how photos usually come home. On the rclone mount, the only disturbed copy is one replaced by a file of the same size and time. A copy that grew or vanished before the delete is not tried, and the other files' survival is not checked after a failure. Please cover these cases, since a wrong delete loses photos.

These tests guard against a Sort in move mode deleting a source when it should not. The rows there now are mostly about refusal, and two kinds of case are thin. One is the ordinary move that should succeed, and the other is the copy that has been disturbed in a more obvious way than the one tried today.

I start with the share. `Moment` has two values, `DuringItsCopy` and `BeforeItsDelete`, and both rows of the share test have the server rewrite `a.jpg`. After the sort the test goes straight to `QVERIFY(rewritten && rewriteDone)` and expects one box with `kSortFailed`. If the comparison of source and copy were broken so that it always reported a difference, every move off a share would fail and both rows would still pass. The test needs a control row in which nobody writes.

I therefore add a third moment, `Never`. The hook does nothing for it, and the test expects no box, both names gone from the served folder and both copies whole in the target. The check for the names looks at the served folder itself and not at the mount, so an attribute cached by the client cannot hide a file that is still on the server. A separate test for this would repeat all the share's setup for one row, so I keep it in the existing function.

With the present lines, a hook call for `b.jpg` under any moment other than `DuringItsCopy` rewrites `a.jpg` on the server. Under the new condition, a call for `b.jpg` with `Never` stops at the first operand, so `rewritten` stays false and `a.jpg` keeps its `older` bytes. With `BeforeItsDelete` the first operand is true and the remaining operands decide exactly as they do now, so the two existing rows are unaffected.

There is a smaller gap in the `DuringItsCopy` branch. It checks that the target folder is empty, but it says nothing about `b.jpg`. If the target is empty, the only good place left for those bytes is the source. I add a check that the served `b.jpg` still equals `other`. Without it, a sort that threw away the copy of `b.jpg` after deleting its source would go unnoticed.

Next comes the stick. The exFAT image is mounted only as a target, inside the test about names that differ in case. Reading from the FUSE driver and then deleting on it is a different path, and probably the one people use most. The new test has a copy row and a move row. It puts three files on the stick: `a.jpg` of 100'000 bytes, `film.avi` of 20 << 20 bytes, and a Cyrillic name with a single byte. A copy piece is at most 16 MiB, so the film probably needs two pieces when it goes to another file system, while the others fit in one.

For both rows the test expects no box, three entries in the target and the right bytes in each. It counts the target's raw entries so that a temporary file left behind is caught too. On the stick I check each name and not the whole folder listing. A FUSE library may rename a file that is deleted while still open, and such a hidden entry could linger briefly without meaning anything is wrong. In the copy row each source must still hold its bytes, and in the move row each name must be gone.

Both tests that use a stick need the same image, so the call to `LoopImage::make` moves into a small function, `makeStick`, with the same kind, size, label and empty options as now. The case test still receives the failure text and still skips with it where an image cannot be mounted.

The rclone test is the one I reshape most. Its column is a `bool` named `replaced`, so it can describe only an undisturbed move and one kind of interference. That kind is the hardest to detect, because the foreign file has the size and times of the copy and differs only in content. Easier kinds are not implied by it in a test, since a check of size or existence may sit on its own branch and fail there in its own way. An enum, `Meddling`, replaces the flag, with values for nothing, same size and time, another size, and removal.

As an example, take the row where the foreign file has another size. The present lines can only write `pattern(100'000, 'x')` over a copy of 100'000 bytes, so the sizes always agree. The new lines write 120'000 bytes in that row and still restore the old times, so the size is a sign of its own besides the bytes. In the removal row the hook calls `QFile::remove` on `a.jpg` in the target. Deleting the source then would destroy the last copy of the photo, so the test expects the source to be intact, the target name to be absent and one `kSortFailed` box.

The code that builds the foreign file is inline in the hook today, and it continues to `file.close()` and fills the times even if `stat` has failed, relying on `swapDone` to stop the rename. I move it to `replaceKeepingTimes`, beside `rewriteOnServer`, where it can return false at the first failure. It is a different operation from `rewriteOnServer`, which writes into the same file in place. This one makes a new file and renames it over the old one, so I do not fold the two together. The temporary name becomes the copy's name with `.swap` after it, and it is gone once the rename succeeds.

The timing of the interference stays the same. The hook waits for a piece of `c.jpg`, and `awaitFile` then waits until `a.jpg` has its name in the target. The existing replaced row already depends on the delete of `a.jpg` coming after that point, so the two new rows use the same window and need no timing of their own. `meddled.exchange(true)` keeps the action to a single run even though copying threads may call the hook side by side.

After a disturbed move, the present lines check only `a.jpg`. I also want to know that the failure cost nothing else, but I do not want to fix how far the sort gets with the other two before it stops. So for each of the three names the test accepts the original bytes in either the source folder or the target folder. That allows any order of work and rejects only real loss. For `a.jpg` the stricter check on the source remains.

I expect the new rows to pass with the program as it stands. The undisturbed rows ask for what the existing "moved" row already asks of an rclone target. The other-size and removed rows are plainer versions of the replacement that is already refused. Whether a missing copy leads to the same single box is an inference, although a probable one, because every failure these tests provoke shows that text. It still has to be confirmed as root, with the mount programs installed, because otherwise the rows are skipped and prove nothing.

@@ -26,7 +26,16 @@
 }
 
 enum class Target { ExfatStick, CaseKeepingDisk };
-enum class Moment { DuringItsCopy, BeforeItsDelete };
+enum class Moment { DuringItsCopy, BeforeItsDelete, Never };
+// What another program does to a copy that has its name, before the delete of its source.
+enum class Meddling { Nothing, SameSizeAndTime, OtherSize, Removal };
+
+// A small exFAT stick, mounted below the folder; null, with the reason, where it cannot be.
+std::unique_ptr<real_media::LoopImage> makeStick(const QString& folder, QString* failure)
+{
+    return real_media::LoopImage::make(real_media::LoopImage::Kind::Exfat, folder, 32,
+                                       u"STICK"_qs, {}, failure);
+}
 
 // The server rewrites a file in place, same size, and puts its modification time back: the
 // client's kernel sees none of it, and the times tell nothing.
@@ -45,10 +54,29 @@
     return utimensat(AT_FDCWD, native(path).constData(), times, 0) == 0;
 }
 
+// Another program puts a file of its own in a file's place, with the times of the one it replaces.
+bool replaceKeepingTimes(const QString& path, const QByteArray& contents)
+{
+    struct stat before {};
+    if (stat(native(path).constData(), &before) != 0) {
+        return false;
+    }
+    const QString swap = path + u".swap"_qs;
+    QFile file(swap);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
+        return false;
+    }
+    file.close();
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    return utimensat(AT_FDCWD, native(swap).constData(), times, 0) == 0 &&
+           rename(native(swap).constData(), native(path).constData()) == 0;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Target)
 Q_DECLARE_METATYPE(Moment)
+Q_DECLARE_METATYPE(Meddling)
 
 class SticksAndSharesTest : public QObject {
     Q_OBJECT
@@ -56,6 +84,8 @@
 private Q_SLOTS:
     void namesDifferingInCaseNeverReplaceEachOther_data();
     void namesDifferingInCaseNeverReplaceEachOther();
+    void sortFromAStickBringsEveryFileWhole_data();
+    void sortFromAStickBringsEveryFileWhole();
     void moveFromAShareKeepsASourceTheServerChanged_data();
     void moveFromAShareKeepsASourceTheServerChanged();
     void moveOntoAShareThatRenumbersOnRename_data();
@@ -85,8 +115,7 @@
     QString out = fixture.hostPath(u"c/Out"_qs);
     if (target != Target::CaseKeepingDisk) {
         QString failure;
-        stick = real_media::LoopImage::make(real_media::LoopImage::Kind::Exfat, media.path(), 32,
-                                            u"STICK"_qs, {}, &failure);
+        stick = makeStick(media.path(), &failure);
         if (!stick) {
             QSKIP(qPrintable(failure));
         }
@@ -134,9 +163,61 @@
     }
 }
 
+void SticksAndSharesTest::sortFromAStickBringsEveryFileWhole_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::newRow("copy from an exFAT stick") << false;
+    QTest::newRow("move from an exFAT stick") << true;
+}
+
+// The way photos come home: every file arrives whole; a copy leaves the stick's files as they
+// were, and a move takes away those that have arrived.
+void SticksAndSharesTest::sortFromAStickBringsEveryFileWhole()
+{
+    QFETCH(bool, move);
+    const QTemporaryDir media;
+    QString failure;
+    const auto stick = makeStick(media.path(), &failure);
+    if (!stick) {
+        QSKIP(qPrintable(failure));
+    }
+    const QString in = stick->mountPoint() + u"/Src"_qs;
+    QVERIFY(QDir().mkpath(in));
+    // The film is larger than one piece of a copy.
+    const std::pair<QString, QByteArray> files[] = {
+        {u"a.jpg"_qs, pattern(100'000, 'a')},
+        {u"film.avi"_qs, pattern(20 << 20, 'f')},
+        {u"фото.jpg"_qs, pattern(1, 'p')},
+    };
+    for (const auto& [name, contents] : files) {
+        QVERIFY(writeRaw(native(in + u'/' + name), contents));
+    }
+    FormFixture fixture;
+    fixture.makeFolder(u"c/Out"_qs);
+    fixture.drives.addDrive(u'D', native(stick->mountPoint()), u"STICK"_qs);
+    fixture.openSource(u"D:\\Src"_qs);
+    fixture.openTarget(u"C:\\Out"_qs);
+    fixture.form().ChkMsgKill->setChecked(move);
+    fixture.form().cmdSelectAll->click();
+    fixture.form().cmd1->click();
+
+    QVERIFY(fixture.boxes.empty());
+    QCOMPARE(rawEntries(fixture.hostPath(u"c/Out"_qs)).size(), 3);
+    for (const auto& [name, contents] : files) {
+        QVERIFY(fixture.readFile(u"c/Out/"_qs + name) == contents);
+        if (move) {
+            QVERIFY(!QFile::exists(in + u'/' + name));
+        } else {
+            QVERIFY(contentsOf(in + u'/' + name) == contents);
+        }
+    }
+}
+
 void SticksAndSharesTest::moveFromAShareKeepsASourceTheServerChanged_data()
 {
     QTest::addColumn<Moment>("moment");
+    // A source nobody writes goes once its copy is in place.
+    QTest::newRow("left alone") << Moment::Never;
     QTest::newRow("written during its copy") << Moment::DuringItsCopy;
     QTest::newRow("written between its copy and its delete") << Moment::BeforeItsDelete;
 }
@@ -175,7 +256,8 @@
     std::atomic<bool> rewritten = false;
     bool rewriteDone = false;
     const AfterCopyPiece seam([&](const QString& source) {
-        if (source.endsWith(copiedMeanwhile) && !rewritten.exchange(true)) {
+        if (moment != Moment::Never && source.endsWith(copiedMeanwhile) &&
+            !rewritten.exchange(true)) {
             // Between its copy and its delete: a.jpg is in place, which a copy made beside it
             // waits for.
             if (moment == Moment::BeforeItsDelete) {
@@ -186,12 +268,22 @@
     });
     fixture.form().cmd1->click();
 
+    if (moment == Moment::Never) {
+        QVERIFY(fixture.boxes.empty());
+        QVERIFY(!QFile::exists(served + u"/a.jpg"_qs));
+        QVERIFY(!QFile::exists(served + u"/b.jpg"_qs));
+        QVERIFY(fixture.readFile(u"c/Out/a.jpg"_qs) == older);
+        QVERIFY(fixture.readFile(u"c/Out/b.jpg"_qs) == other);
+        return;
+    }
     QVERIFY(rewritten && rewriteDone);
     QCOMPARE(fixture.boxes.size(), std::size_t(1));
     QCOMPARE(fixture.boxes[0].text, kSortFailed);
     QVERIFY(contentsOf(served + u"/a.jpg"_qs) == newer);
     if (moment == Moment::DuringItsCopy) {
         QCOMPARE(rawEntries(fixture.hostPath(u"c/Out"_qs)), QList<QByteArray>());
+        // With no copy of it left, b.jpg must still be where it was.
+        QVERIFY(contentsOf(served + u"/b.jpg"_qs) == other);
     } else {
         QVERIFY(fixture.readFile(u"c/Out/a.jpg"_qs) == older);
         QVERIFY(fixture.readFile(u"c/Out/b.jpg"_qs) == other);
@@ -200,17 +292,22 @@
 
 void SticksAndSharesTest::moveOntoAShareThatRenumbersOnRename_data()
 {
-    QTest::addColumn<bool>("replaced");
-    QTest::newRow("moved") << false;
+    QTest::addColumn<Meddling>("meddling");
+    QTest::newRow("moved") << Meddling::Nothing;
     // Only its contents tell this one from the copy.
-    QTest::newRow("copy replaced before the delete by one of its size and time") << true;
+    QTest::newRow("copy replaced before the delete by one of its size and time")
+        << Meddling::SameSizeAndTime;
+    QTest::newRow("copy replaced before the delete by a larger one of its time")
+        << Meddling::OtherSize;
+    // The source is then the only one left.
+    QTest::newRow("copy removed before the delete") << Meddling::Removal;
 }
 
 // rclone gives a file a new number when it is renamed, as the copy is when it takes its name: the
 // copy is still recognised in place by its size, times and contents.
 void SticksAndSharesTest::moveOntoAShareThatRenumbersOnRename()
 {
-    QFETCH(bool, replaced);
+    QFETCH(Meddling, meddling);
     const QTemporaryDir media;
     QString failure;
     const auto share = real_media::RcloneMount::start(media.path(), &failure);
@@ -230,29 +327,24 @@
     fixture.openTarget(u"D:\\Out"_qs);
     fixture.form().ChkMsgKill->setChecked(true);
     fixture.form().cmdSelectAll->click();
-    // Another program puts a file of the same size and time, other bytes, in a.jpg's place.
-    const QByteArray other = pattern(100'000, 'x');
-    std::atomic<bool> swapped = false;
-    bool swapDone = false;
+    // Another program removes a.jpg's copy, or puts a file of the same time, other bytes, in its
+    // place.
+    const QByteArray other = pattern(meddling == Meddling::OtherSize ? 120'000 : 100'000, 'x');
+    const QString copy = out + u"/a.jpg"_qs;
+    std::atomic<bool> meddled = false;
+    bool meddlingDone = false;
     const AfterCopyPiece seam([&](const QString& source) {
-        if (!replaced || !source.endsWith(u"c.jpg") || swapped.exchange(true)) {
+        if (meddling == Meddling::Nothing || !source.endsWith(u"c.jpg") ||
+            meddled.exchange(true)) {
             return;
         }
-        const QString copy = out + u"/a.jpg"_qs;
-        const QString swap = out + u"/swap"_qs;
         awaitFile(copy);
-        struct stat status {};
-        QFile file(swap);
-        swapDone = stat(native(copy).constData(), &status) == 0 &&
-                   file.open(QIODevice::WriteOnly) && file.write(other) == other.size();
-        file.close();
-        const struct timespec times[2] = {status.st_atim, status.st_mtim};
-        swapDone = swapDone && utimensat(AT_FDCWD, native(swap).constData(), times, 0) == 0 &&
-                   rename(native(swap).constData(), native(copy).constData()) == 0;
+        meddlingDone = meddling == Meddling::Removal ? QFile::remove(copy)
+                                                     : replaceKeepingTimes(copy, other);
     });
     fixture.form().cmd1->click();
 
-    if (!replaced) {
+    if (meddling == Meddling::Nothing) {
         QVERIFY(fixture.boxes.empty());
         for (const QString& name : names) {
             QVERIFY(!fixture.exists(u"c/Src/"_qs + name));
@@ -260,11 +352,21 @@
         }
         return;
     }
-    QVERIFY(swapped && swapDone);
+    QVERIFY(meddled && meddlingDone);
     QCOMPARE(fixture.boxes.size(), std::size_t(1));
     QCOMPARE(fixture.boxes[0].text, kSortFailed);
     QVERIFY(fixture.readFile(u"c/Src/a.jpg"_qs) == pattern(100'000, 'a'));
-    QVERIFY(contentsOf(out + u"/a.jpg"_qs) == other);
+    if (meddling == Meddling::Removal) {
+        QVERIFY(!QFile::exists(copy));
+    } else {
+        QVERIFY(contentsOf(copy) == other);
+    }
+    // However far the sort got with the others, each is whole at one end or the other.
+    for (const QString& name : names) {
+        const QByteArray bytes = pattern(100'000, name[0].toLatin1());
+        QVERIFY(fixture.readFile(u"c/Src/"_qs + name) == bytes ||
+                contentsOf(out + u'/' + name) == bytes);
+    }
 }
 
 QTEST_MAIN(SticksAndSharesTest)
